The layout of the VIN table is spelled out separately in several parts of VinDataModel: the column count, the text a column displays, the header titles, the role-to-text mapping and the role names. Nothing ties these together, so a column added in one place and forgotten in another would repeat the value or have no title, with no error. The model should have one description of its columns and one of its named roles, and everything it serves should follow from them. Existing texts, titles, role numbers, role names and empty results must stay exactly as they are.

The model keeps each row as four strings, and the Field enum names their positions. The knowledge of how these strings appear to a view is scattered, however. The constructor sets m_columnCount to a literal 2, data() decides with a conditional which string a column displays, headerData() has its own switch for the titles, and roleNames() repeats the list of roles that data() already goes through. Each part is correct today, but they agree only because somebody kept them in step by hand.

The weakest spot is the display branch in data(). It returns VariableField for column 0 and ValueField for any other column. With two columns that is right. If somebody raised the column count to 3 to show the variable's identifier, the new column would pass the bounds check and silently repeat the value. headerData() would return an invalid QVariant for section 2, because its switch knows only sections 0 and 1. The compiler would complain about neither.

The roles have the same problem in a milder form. A role is useful to a QML delegate only if data() answers it and roleNames() publishes it. At present these are two lists in two functions. A role present in the switch but absent from the hash cannot be reached by name, and a role present only in the hash yields an invalid value. I want one entry per role, so that neither half can be forgotten.

I therefore describe the layout with two small constant tables beside the Field enum. The first has one entry per column, in order from left to right, with the field shown under the display role and the header title. The second has one entry per named role, with the role number, the field it reads and its published name. The column count comes from the size of the first table, so the literal 2 disappears from the constructor and a new column entry raises the count by itself.

DisplayRole stays out of the second table on purpose. A named role reaches the same string whatever the column is, while the display role depends on the column. Forcing it into the table would need a special field value meaning "ask the column", and every reader would then have to understand that value. It is simpler to let data() handle DisplayRole first through the column table and search the named roles after that. For the same reason, roleNames() inserts "display" itself and takes the remaining names from the table.

I considered keeping the switches and only adding a compile-time check on the number of columns. Such a check would catch a wrong count, but it could not tell that a column shows the wrong string or that a role has no name. Storing the layout in members of the class would be another way, but it is the same for every instance and never changes, so constants local to the source file fit better. They also leave the class declaration as it is.

addRow() has a related hidden dependency. It builds the row with a braced list of four arguments, and that list is correct only while its order matches the numbers in Field. I create a vector of FieldCount strings and assign each argument through its enumerator, so the position comes from the enum alone. The vector is complete before beginInsertRows is called, and the append to m_rows still sits between the begin and end calls, which is what the existing comment requires.

Take a row added with "Body Type", "SUV", "5" and an empty string. Today data() for column 1 and DisplayRole takes the second branch of the conditional and returns "SUV". Afterwards it looks up the entry at position 1, finds ValueField and returns "SUV" as well. For the same index and VariableIdRole, the present switch returns "5", and the search through the named roles finds VariableIdField and returns "5" too. A role outside the enum, such as 5, gives an invalid QVariant in both versions.

Bounds matter more now, because an out-of-range number would read past an array instead of falling into a default label. In data() the existing guard already rejects a column at or above m_columnCount, and a valid index has no negative column. headerData() has no guard today because its default label covers everything else, so it needs an explicit one. Section 1 still gives "Value", while sections -1 and 2 still give an invalid QVariant.

headerData() ignores its orientation and role arguments. It is tempting to tidy that up on the way, but the existing tests call it with varying orientations and roles, so the present answer is probably pinned. In any case it is a separate question, and I leave both arguments unused. The titles become plain character constants converted with QString::fromLatin1. Both are ASCII, so the resulting strings are equal to the current ones. The cost is one small allocation per header request, which does not matter for a table of two columns.

The search in data() goes through at most four entries, so I see no need for a hash there. Since no result is meant to change, the tests should pin down equivalence: the display text of both columns, each named role read from both columns, the header title on both sides of the valid range, and the complete contents of roleNames(). A row with four different strings is the most useful input, because any mix-up between fields then shows immediately.

@@ -7,24 +7,58 @@
 #include "vindatamodel.h"
 
 namespace {
-// Positions of the texts in a row.
-enum Field { VariableField = 0, ValueField = 1, VariableIdField = 2, ValueIdField = 3 };
+// Positions of the texts in a row, and their number.
+enum Field { VariableField = 0, ValueField = 1, VariableIdField = 2, ValueIdField = 3, FieldCount = 4 };
+
+// A column of the table: the text it shows under the display role and the title in its header.
+struct Column {
+    Field field;
+    const char *title;
+};
+
+// The columns from left to right. The column count follows from this table.
+constexpr Column columns[] = {
+    {VariableField, "Variable name"},
+    {ValueField, "Value"},
+};
+constexpr int columnTotal = int(sizeof(columns) / sizeof(columns[0]));
+
+// A role that reaches the same text of a row whatever the column, and the name it is published as.
+struct NamedRole {
+    int role;
+    Field field;
+    const char *name;
+};
+
+// The display role is not among these, since its text depends on the column.
+constexpr NamedRole namedRoles[] = {
+    {VinDataModel::VariableRole, VariableField, "variable"},
+    {VinDataModel::ValueRole, ValueField, "value"},
+    {VinDataModel::VariableIdRole, VariableIdField, "variableId"},
+    {VinDataModel::ValueIdRole, ValueIdField, "valueId"},
+};
 }
 
 VinDataModel::VinDataModel(QObject *parent)
     : QAbstractItemModel(parent)
-    , m_columnCount(2)
+    , m_columnCount(columnTotal)
 {
 }
 
 void VinDataModel::addRow(const QString &variable, const QString &value, const QString &variableId,
                           const QString &valueId)
 {
+    QVector<QString> texts(FieldCount);
+    texts[VariableField] = variable;
+    texts[ValueField] = value;
+    texts[VariableIdField] = variableId;
+    texts[ValueIdField] = valueId;
+
     const int row = m_rows.size();
     // Views must be told of the new row before it exists, so the append sits between the begin and
     // end calls.
     beginInsertRows(QModelIndex(), row, row);
-    m_rows.append(QVector<QString>{variable, value, variableId, valueId});
+    m_rows.append(texts);
     endInsertRows();
 }
 
@@ -66,43 +100,29 @@
     if (!index.isValid() || index.model() != this || index.row() >= m_rows.size() || index.column() >= m_columnCount)
         return QVariant();
     const QVector<QString> &row = m_rows.at(index.row());
-    switch (role) {
-    case DisplayRole:
-        return row.at(index.column() == 0 ? VariableField : ValueField);
-    case VariableRole:
-        return row.at(VariableField);
-    case ValueRole:
-        return row.at(ValueField);
-    case VariableIdRole:
-        return row.at(VariableIdField);
-    case ValueIdRole:
-        return row.at(ValueIdField);
-    default:
-        return QVariant();
+    if (role == DisplayRole)
+        return row.at(columns[index.column()].field);
+    for (const NamedRole &named : namedRoles) {
+        if (named.role == role)
+            return row.at(named.field);
     }
+    return QVariant();
 }
 
 QVariant VinDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     Q_UNUSED(orientation)
     Q_UNUSED(role)
-    switch (section) {
-    case 0:
-        return QStringLiteral("Variable name");
-    case 1:
-        return QStringLiteral("Value");
-    default:
+    if (section < 0 || section >= m_columnCount)
         return QVariant();
-    }
+    return QString::fromLatin1(columns[section].title);
 }
 
 QHash<int, QByteArray> VinDataModel::roleNames() const
 {
-    return {
-        {DisplayRole, "display"},
-        {VariableRole, "variable"},
-        {ValueRole, "value"},
-        {VariableIdRole, "variableId"},
-        {ValueIdRole, "valueId"},
-    };
+    QHash<int, QByteArray> names;
+    names.insert(DisplayRole, "display");
+    for (const NamedRole &named : namedRoles)
+        names.insert(named.role, named.name);
+    return names;
 }
